When a state is laid out again with animation, its circle grows or shrinks smoothly, but an action tile that does not implement RingPlaced jumps straight to its new place on the ring. The two movements then look unrelated. Such tiles should glide to their places in the same time as the circle. A later placement without animation must win over a glide still under way. A glide must also stop when its tile is taken out, when the tile is put under another object, or when the state goes. RingPlaced tiles keep deciding for themselves when to move.

RefreshActionPositions works out a place on the ring for each live tile and then takes one of two branches. If animation is asked for and the tile has a RingPlaced component, it calls PlaceWhenCan. In every other case it calls SetLocalPosition at once. The second branch therefore mixes two different situations: a layout that should be immediate, and an animated layout whose tile happens to have no RingPlaced. The present comment says as much, since it notes that such a tile jumps even when animation is asked for.

The jump is awkward because RefreshSize does honour the flag. With animate set, it starts a value tween of 0.2 seconds with QuadInOut on the size of the state. PinAction calls RefreshSize and then the position refresh with the same flag, so one call gives a circle that eases and plain tiles that are already at their final places.

Take a state with one plain tile at (0, 0, 0) and pin a second plain tile with animate true. The ring radius for two tiles is 63, which is also what the tile rule tests expect. Today the first tile is at (63, 0, 0) and the second at about (-63, 0, 0) before PinAction returns, while the circle still has its old size. With the glide, the first tile still reads (0, 0, 0) after the call. It passes about (31.5, 0, 0) at half time, because QuadInOut gives 0.5 there, and ends at exactly (63, 0, 0).

One fix would be to require RingPlaced on every tile. That moves the burden to each tile type, and RingPlaced exists for a different reason: a tile under the finger must be able to postpone its move. A plain tile has nothing to postpone, so the container can move it itself. It already animates its own size with Tweens::Value, and the same function has a Vector3 form.

Tweens::MoveLocal is the obvious alternative, and I decide against it because of cancelling. Its default key is the game object plus the property, and Tweens::Cancel removes tweens with the given key or tweens that move the given object. If I cancelled by game object, I could also stop a movement that an ActionTile started for itself. I therefore key the glide by the Action component together with TweenProperty::LocalPosition. That key probably belongs to nobody else, so I can cancel it for any tile without first asking whether the tile is RingPlaced.

The key also gives the right result when layouts follow one another quickly. Starting a tween replaces a running one with the same key, so a second animated refresh redirects the tile from wherever it has got to. The start value is the current local position. PinAction calls SetParent with keepWorld true before it refreshes, so a dropped tile sets off from the place where it was dropped.

The immediate path needs more care than before. Once glides exist, a bare SetLocalPosition would be overwritten by the next step of a running glide. RefreshSize guards against the same problem by cancelling its tween before it sets the size. PlaceAt does the same for a tile: it cancels the glide and then sets the position. For a tile with no glide under way this gives the same position as the present code.

Taking a tile out is the next case. UnpinAction calls RemoveAction and then may hand the tile to the workspace content. Ring coordinates written after that would drag the tile to a wrong place in its new parent. I cancel the glide in RemoveAction, so that a direct call is covered too. The cancel comes after the held check, so a foreign tile is left alone. Holds compares against live handles, so the key is built from a live Action even when the call comes from a tile's own OnDestroy.

A tile can also be put under another object while the state still holds it. The comment in PinAction allows for this, since it describes putting a held tile back under the state. For that case the glide's callback compares the tile's parent with the state's object and writes only when they match. As a result, an animated refresh leaves a plain tile alone while it lies elsewhere, whereas today it would write ring coordinates into the other parent's space. An unanimated refresh still places the tile directly, as it does now.

OnDestroy cancels only the size tween at present. If the whole object goes, its tiles go with it, and a tween whose key is destroyed ends silently. If only the container component is destroyed, the tiles can outlive it and would go on gliding for a state that no longer lays them out. I therefore cancel the glide of each tile still listed there, next to the existing cancel.

The duration should not be written twice, because the point is that the circle and the tiles finish together. I give the 0.2 seconds a name in the anonymous namespace and use it for both tweens, with QuadInOut in both places. Both definitions come from UiMotion::Def called with this, exactly as RefreshSize calls it today, so any general motion setting applied there probably reaches the glide as well. Only the key is replaced before the glide starts.

A tile that is already at its place needs no tween. GlideTo compares the start with the target, and when they are equal it goes through PlaceAt. That also ends an older glide that happens to be passing the point. The angle formula moves into a small helper, RingPoint, and keeps its arithmetic, so the targets are the same as now.

Callers will notice one difference: after an animated refresh, the position of a plain tile is no longer final when the call returns. The benchmark programs pin with animate false, and ProgramLoader refreshes with false, so they get their positions at once as before. The editor's drop code asks for animation, but its tiles are ActionTile, which goes through PlaceWhenCan. It still has to be checked whether any test pins plain tiles with animation and reads their positions immediately.

A test should pin two plain tiles with animation and check that the first has not moved when the call returns, and that it stands at (63, 0, 0) once the tween has finished. A second test should start a glide, call RefreshActionPositions(false), run further frames and find the tile still on its ring place. A third should unpin a gliding tile and check that its world position then stays put. A RingPlaced double should still receive exactly one PlaceWhenCan call per animated refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered action tiles of one state and lays them out on a ring. Pinning and unpinning
  * change the list first and then refresh the size and positions, which are worked out from the
- * live tiles at that moment. Taking out the last tile marks the state dead at once and destroys it
- * a little later; nothing here revives it.
+ * live tiles at that moment. In an animated refresh the circle and the tiles move together: tiles
+ * that are RingPlaced choose their own moment, the others glide from here. Taking out the last tile
+ * marks the state dead at once and destroys it a little later; nothing here revives it.
  */
 #include "statemachine/editor/ActionContainer.h"
 
@@ -19,6 +20,50 @@
 #include "link/ModuleRequirement.h"
 #include "statemachine/editor/StatePlugin.h"
 #include "statemachine/elements/Action.h"
+
+namespace {
+
+// Seconds an animated layout takes: the state's circle and the gliding tiles share it, so that
+// they arrive together.
+constexpr double kLayoutSeconds = 0.2;
+
+// The place of tile `index` of `count` in the state's own space.
+engine::Vector3 RingPoint(std::size_t index, std::size_t count, float radius) {
+  const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+  return {radius * std::cos(a), radius * std::sin(a), 0};
+}
+
+// Keyed by the Action and not by its object: cancelling by the object would also stop movements
+// that the tile started for itself.
+engine::TweenKey GlideKey(const Action* tile) {
+  return engine::TweenKey(tile, engine::TweenProperty::LocalPosition);
+}
+
+// Puts the tile there now. A glide still running would overwrite the position set here.
+void PlaceAt(Action* tile, engine::Vector3 at) {
+  engine::Tweens::Cancel(GlideKey(tile));
+  tile->transform().SetLocalPosition(at);
+}
+
+// Moves the tile from where it is to `to` as `def` says; a glide already running is replaced.
+void GlideTo(Action* tile, engine::GameObject* state, engine::Vector3 to, engine::TweenDef def) {
+  const engine::Vector3 from = tile->transform().localPosition();
+  if (from == to) {
+    PlaceAt(tile, to);
+    return;
+  }
+  def.key = GlideKey(tile);
+  engine::Tweens::Value(def, from, to,
+                        [t = engine::Ref<Action>(tile), home = engine::Ref<engine::GameObject>(state)](engine::Vector3 v) {
+                          Action* p = t.Get();
+                          const engine::GameObject* s = home.Get();
+                          // Ring places mean nothing under another parent, so a tile lifted off
+                          // the state is left alone.
+                          if (p && s && p->gameObject()->parent() == s) p->transform().SetLocalPosition(v);
+                        });
+}
+
+}  // namespace
 
 std::vector<Action*> ActionContainer::Actions() const { return actions_.Live(); }
 
@@ -44,6 +89,8 @@
   const bool held = actions_.Holds(action);
   actions_.Remove(action);
   if (!held) return;
+  // The tile stays where its glide has brought it; its place on this ring is no longer its own.
+  engine::Tweens::Cancel(GlideKey(action));
   action->SetStateId(0);
   if (Actions().empty() && !dead_) {
     // Set now although the object lives on for the delay, so that AddAction refuses tiles in
@@ -58,7 +105,7 @@
   if (!action) return;
   if (!actions_.Holds(action) && !AddAction(action)) return;
   // For a tile already held AddAction was skipped, so this line is what puts it back under the
-  // state.
+  // state. The tile keeps its place on the screen here, and a glide to the ring starts from there.
   action->gameObject()->SetParent(gameObject(), true);
   RefreshSize(animate);
   RefreshActionPositions(animate);
@@ -113,7 +160,7 @@
     return;
   }
   const engine::Vector2 from = rect->sizeDelta();
-  engine::Tweens::Value(UiMotion::Def(0.2, engine::Ease::QuadInOut, this), from, engine::Vector2{size, size},
+  engine::Tweens::Value(UiMotion::Def(kLayoutSeconds, engine::Ease::QuadInOut, this), from, engine::Vector2{size, size},
                         [r = engine::Ref<engine::RectTransform>(rect)](engine::Vector2 v) {
                           if (auto* p = r.Get()) p->SetSizeDelta(v);
                         });
@@ -123,16 +170,24 @@
   const std::vector<Action*> tiles = Actions();
   const float r = ElementRadius(static_cast<int>(tiles.size()));
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(tiles.size());
-    const engine::Vector3 at{r * std::cos(a), r * std::sin(a), 0};
-    RingPlaced* tile = tiles[i]->GetComponent<RingPlaced>();
-    // An animated tile decides itself when to move, so one under the finger is not pulled away; a
-    // tile without RingPlaced jumps even when animation is asked for.
-    if (animate && tile)
-      tile->PlaceWhenCan(at);
+    Action* tile = tiles[i];
+    const engine::Vector3 at = RingPoint(i, tiles.size(), r);
+    if (!animate) {
+      PlaceAt(tile, at);
+      continue;
+    }
+    // A RingPlaced tile decides itself when to move, so one under the finger is not pulled away; a
+    // tile without RingPlaced has no such wish and glides in step with the state's size.
+    if (auto* placed = tile->GetComponent<RingPlaced>())
+      placed->PlaceWhenCan(at);
     else
-      tiles[i]->transform().SetLocalPosition(at);
+      GlideTo(tile, gameObject(), at, UiMotion::Def(kLayoutSeconds, engine::Ease::QuadInOut, this));
   }
 }
 
-void ActionContainer::OnDestroy() { engine::Tweens::Cancel(engine::TweenKey(this)); }
+void ActionContainer::OnDestroy() {
+  engine::Tweens::Cancel(engine::TweenKey(this));
+  // Tiles going with the state end their glides themselves; those listed here outlive it and stay
+  // where they are.
+  for (Action* a : Actions()) engine::Tweens::Cancel(GlideKey(a));
+}
